The shop ad tests check rewards within a single launch, so a reward that shows in the shop but is gone after a restart would pass. Add a case where free gold and a gun, both earned by ads, are still there when the player relaunches and reopens the shop.

OpenShop does two jobs at once. It calls LaunchWith, which writes LvCurrent, IndexLv and Gold into the saved progress and launches, and then it waits for a rewarded ad, clicks the home screen's shop button and asserts that the shop is shown. A test that wants to see what survived a restart can't use it a second time. OpenShop(100, {3}) after the free-gold ad would write Gold back to 100, so the shop would show "100" whether or not the 500 from the ad had been kept.

I therefore split off the second half as EnterShop, and OpenShop calls it right after LaunchWith, so its existing callers go through the same steps in the same order. The new test can then call the fixture's Quit and Launch, which keep the data folder, and walk into the shop without touching any key. An alternative is to read the keys through Progress() after the relaunch, but that only proves the store kept them. Reading the labels and the skins button also covers a freshly built shop filling itself from saved progress.

The test starts with 100 gold and gun 3 buyable. It watches one ad for gold and a second for the gun. The shop gives 500 gold per ad, so after the relaunch goldText should read "600", which also shows that the gun cost no gold. Gun 3 should show its skins button, and the count should read "2/8", because gun 0 is owned without a key. If the gun's key were not saved, the count would presumably fall back to "1/8" and the button would be hidden.

Two details need care. The second purchase has to wait until another rewarded ad has loaded, so WaitForRewardedAd sits between the two ads. After Launch I also step one more frame before EnterShop, as LaunchWith does, so both launches reach the home screen in the same way. The visibility check needs no scrolling after the relaunch, because Shown looks at active state and not at the position in the grid.

@@ -23,6 +23,10 @@
             for (int gun : buyable) saved->SetInt("WeaponUnlock" + std::to_string(gun), 1);
         }
         LaunchWith({{"LvCurrent", 2}, {"IndexLv", 2}, {"Gold", gold}});
+        EnterShop();
+    }
+    // Opens the shop from the home screen of a running launch, leaving the saved progress alone.
+    void EnterShop() {
         WaitForRewardedAd();
         Click(*Ui().home->GetComponent<Home>()->shopBtn);
         ASSERT_TRUE(Shown(Ui().shop.Get()));
@@ -75,6 +79,24 @@
     EXPECT_EQ(Progress().Get(saved::kGold), 600) << "bought by the ad, not with gold";
 }
 
+TEST_F(ShopAds, FreeGoldAndAGunBoughtByAdAreStillThereAfterARelaunch) {
+    OpenShop(100, {3});
+    Click(*TheShop().GetObject().Find("GetGold"));
+    SitThroughAd();
+    ScrollTo(3);
+    WaitForRewardedAd();
+    Click(Gun(3).btnBuy->GetObject());
+    SitThroughAd();
+
+    Quit();
+    Launch();
+    Step();
+    EnterShop();
+    EXPECT_EQ(TheShop().goldText->text, "600") << "the free gold was kept";
+    EXPECT_TRUE(Shown(Gun(3).btnSkin)) << "still owned: its skins button";
+    EXPECT_EQ(TheShop().countWeaponText->text, "2/8");
+}
+
 TEST_F(ShopAds, AnAdClosedEarlyGivesNoFreeGoldAndNoGun) {
     setup.ads.choice = AdChoice::Close;  // closed before the reward
     OpenShop(100, {3});
